The shaped lattice search returns its holes and a completeness flag, but says nothing about how it got there. When a plate comes back empty, loses many holes to its fixings or is interrupted, a maintainer cannot tell which stage decided the outcome. Please let whoever sets the environment variable CERCLES_TRACE_LATTICE to a non-empty value read the search's course on standard error: the inputs, why no centre fits, the count before and after obstacles, each sampled rotation, the final position, and any disagreement between the counted and listed points. Results must stay identical either way.

`bestShapedLattice` goes through several stages, and each of them can decide the result, but the caller only gets a list of holes and a `complete` flag. The early return, the exact search without obstacles, the recount with obstacles and the sampled rotations leave no record of themselves. If a plate gives a surprising count, the only way to find out which stage is responsible is to run it under a debugger.

The early return is the plainest case. Two different conditions lead to the same empty result: the outer limit is negative beyond a quarter of the tolerance, or the inner limit exceeds the outer one by more than half the tolerance. With `outerLimit` 1, `innerLimit` 3 and a tolerance of 1e-9, the second condition holds and `result` goes back empty and still marked complete. Today nothing separates that from a hole too large for the plate, which makes the outer limit negative.

With the trace on, that example writes two lines. The first gives the pitch, the tolerance, both limits and the number of obstacles, and the second says that no centre fits because the inner limit exceeds the outer one. The order of the test inside the message follows the order of the condition, so a shape that fails both ways is reported for its negative outer limit. The condition itself stays as it is, and so does the value returned.

The second useful number is what the obstacles cost. The exact stage ignores them, and `bestCount` is then overwritten by `band.count` at the same origin, so the earlier value is lost. I want both: a line after the candidate loop with the best count of the bare band and its origin, and a line after the recount with what is left there.

A small plate shows it. Take pitch 2, outer limit 2, no opening, and one obstacle at the centre with clearance 0.5. With a lattice point at the plate centre, the bare band holds 7 points: the centre and its six neighbours at distance 2. The recount takes out the centre, which leaves 6. Today the function returns the 6 holes and the 7 never appears; with the trace, the line for the band alone says 7 and the next one says 6.

For the rotations I considered one line per improvement, since there is already a branch for it. That would be silent whenever no sample beats the exact origin, which is precisely when one wonders whether the sampling is fine enough. So I keep the best count of each rotation in `rotationCount` and write one line per rotation with that value next to the best so far. In the small plate each of the 12 rotations reaches 6 at its first translation, and the best so far stays at 6, so the trace shows ties and not a failed search.

One line per rotation also bounds the output. There are 12 rotations of 16 by 16 translations, hence 3072 counts, and a line for each would bury the rest. The interruption is checked between rotations, so when it comes, the last rotation line shows how far the sampling went. The price with the trace off is one `std::max` per sample, which is negligible beside a call to `band.count`.

Interruption needs some care in the candidate loop. `examined` is incremented before `cutShort` is asked, so when the loop breaks, the candidate at hand has been numbered but not counted. Nothing reads `examined` afterwards today, so this does no harm, but a trace would report one too many. If the interruption falls on the 64th candidate, the variable holds 64 while 63 were counted. I take that one back before the break, and the loop counts exactly the same candidates as before.

The interruption can also come while the candidates are being gathered, because `cutShort` is passed to `bareBand.candidates` as well. The list is then probably shorter than it should be, and all of it may still be counted, so "n of n" would look like a full search. The line therefore adds that an interruption occurred whenever `result.complete` is false at that point. If there are obstacles in that case, the whole obstacle stage is skipped, and a separate line says so.

That skipped stage matters for the last check too. The choice of origin rests on `count`, while the holes come from `points`, and the two should agree on every point that lies on a limit. I want the trace to report it when they do not. Comparing the list with `bestCount` would raise a false alarm: in the small plate, an interruption before the recount leaves `bestCount` at 7, from a count that ignored the obstacle, while the list should hold 6. So I call `band.count` again at the chosen origin, after the band has been turned back to `bestAngle`, and compare with that. The extra count is made only when tracing.

For the switch, an environment variable is the option that fits inside this one file. A parameter or a field in the result would change the declaration that the general lattice code calls, and every caller would have to carry something that only matters during an investigation. A compile-time macro would need a special build, whereas the odd plate tends to turn up in a normal one. The variable is read once at the start of each call and kept in `trace`, so a single search is either traced throughout or not at all.

The lines go to `std::clog`, which writes to standard error, so anything the program prints on standard output is left alone. Each line is composed in a string stream and handed over in one piece, because a search may run on a worker thread and fragments from two of them would be unreadable. I also set the classic locale on that stream: plate dimensions with a decimal comma, between commas that separate the fields, would be hard to read. Twelve significant digits are enough to recognise an origin without printing rounding noise, and the flush makes sure the lines survive if the process is killed.

I leave the search itself alone. The comparisons that pick a winner, the order of the candidates and samples, and the final sort are the same with and without the trace. The trace only reads values, apart from `rotationCount` and the correction of `examined`, and neither of those feeds back into the choice.

A test should pin that down first: the same shape, run with the variable set and unset, must give equal holes in the same order and the same `complete` flag. Beyond that, redirecting the buffer of `std::clog` lets a test look for the counts 7 and 6 and twelve rotation lines on the small plate, and for the reason given on the shape whose inner limit exceeds its outer one. With the variable unset or empty, the captured text must be empty. An `interrupted` that always answers true, on the plate with the obstacle, should show the line about the skipped obstacle stage and no disagreement.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace cercles::packing {
@@ -25,6 +29,30 @@
 // of the cell, when fixing holes break the disc's symmetry.
 constexpr int kRotations = 12;
 constexpr int kTranslationsPerSide = 16;
+
+// When this environment variable is set and not empty, each search writes its course to
+// std::clog. The result does not depend on it.
+constexpr const char* kTraceVariable = "CERCLES_TRACE_LATTICE";
+
+bool traceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. The line is composed first and handed over in one piece, to keep
+// searches on several threads from mixing within it, and in the classic locale, so that the
+// decimal sign is a point whatever the program's locale.
+template <typename... Parts> void traceLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "lattice: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Lattice points {(i a + j a / 2, j h)} counted in the band between the limits around a
 // moving origin, the obstacles' points taken out. Points on a limit count: the counting
@@ -304,11 +332,22 @@
                                 const std::function<bool()>& interrupted)
 {
     LatticeResult result;
+    const bool trace = traceWanted();
+    if (trace)
+        traceLine("pitch ", pitch, ", tolerance ", tolerance, ", outer limit ", shape.outerLimit,
+                  ", inner limit ", shape.innerLimit.value_or(0.0),
+                  shape.innerLimit ? "" : " (no opening)", ", obstacles ",
+                  shape.obstacles.size());
     // No centre fits. The margins match LatticeBand's: the limits are a quarter of the tolerance
     // wider on each side, so they cross once the inner exceeds the outer by half.
     if (shape.outerLimit + tolerance / 4 < 0 ||
-        (shape.innerLimit && *shape.innerLimit > shape.outerLimit + tolerance / 2))
+        (shape.innerLimit && *shape.innerLimit > shape.outerLimit + tolerance / 2)) {
+        if (trace)
+            traceLine("no centre fits: ", shape.outerLimit + tolerance / 4 < 0
+                                              ? "the outer limit is negative"
+                                              : "the inner limit exceeds the outer one");
         return result;
+    }
     LatticeBand band(shape, pitch, tolerance);
     auto cutShort = [&] {
         if (interrupted && interrupted()) {
@@ -330,8 +369,11 @@
     std::size_t examined = 0;
     std::vector<Centre> exact = bareBand.candidates(cutShort);
     for (const Centre& candidate : exact) {
-        if (++examined % 64 == 0 && cutShort())
+        if (++examined % 64 == 0 && cutShort()) {
+            // This candidate was not counted.
+            --examined;
             break;
+        }
         const std::size_t count = bareBand.count(candidate.x, candidate.y);
         // Strictly greater, so the first of equal candidates wins.
         if (count > bestCount) {
@@ -339,16 +381,24 @@
             best = candidate;
         }
     }
+    if (trace)
+        traceLine("band alone: ", examined, " of ", exact.size(), " candidates counted",
+                  result.complete ? "" : " (interrupted)", ", best count ", bestCount, " at (",
+                  best.x, ", ", best.y, ")");
     if (!shape.obstacles.empty() && result.complete) {
         // The count so far ignored the obstacles, and no sample might reach it. It is replaced by
         // the true count at the same origin, with the band still at rotation 0.
         bestCount = band.count(best.x, best.y);
+        if (trace)
+            traceLine("with the obstacles: ", bestCount, " left at that origin");
         const double rowHeight = pitch * std::sqrt(3.0) / 2;
         // Steps of 5 degrees, from 0 to 55, as 60 would repeat 0. Each tries 16 x 16 origins, 3072
         // counts in all, and interruption is checked between rotations.
         for (int k = 0; k < kRotations && !cutShort(); ++k) {
             const double angle = k * (std::numbers::pi / 3) / kRotations;
             band.rotate(angle);
+            // For the trace: the best of this rotation, even when it does not beat the others.
+            std::size_t rotationCount = 0;
             for (int u = 0; u < kTranslationsPerSide; ++u) {
                 for (int v = 0; v < kTranslationsPerSide; ++v) {
                     const double fu = static_cast<double>(u) / kTranslationsPerSide;
@@ -357,6 +407,7 @@
                     // rowHeight), stopping short of 1, where the lattice repeats.
                     const Centre t{fu * pitch + fv * pitch / 2, fv * rowHeight};
                     const std::size_t count = band.count(t.x, t.y);
+                    rotationCount = std::max(rotationCount, count);
                     if (count > bestCount) {
                         bestCount = count;
                         best = t;
@@ -364,12 +415,28 @@
                     }
                 }
             }
-        }
+            if (trace)
+                traceLine("rotation ", angle * 180 / std::numbers::pi, " degrees: best sample ",
+                          rotationCount, ", best so far ", bestCount);
+        }
+    } else if (trace && !shape.obstacles.empty()) {
+        traceLine("interrupted before the obstacles were counted, no rotation sampled");
     }
     // The band is left at the last rotation sampled, so it is turned back to the winner's before
     // the points are listed.
     band.rotate(bestAngle);
     result.holes = band.points(best.x, best.y, bestAngle);
+    if (trace) {
+        traceLine("result: ", result.holes.size(), " holes at (", best.x, ", ", best.y,
+                  "), rotation ", bestAngle * 180 / std::numbers::pi, " degrees, ",
+                  result.complete ? "complete" : "interrupted");
+        // Counted again rather than taken from bestCount, which still ignores the obstacles when
+        // the search was interrupted before their recount.
+        const std::size_t counted = band.count(best.x, best.y);
+        if (counted != result.holes.size())
+            traceLine("MISMATCH: ", counted, " points counted, ", result.holes.size(),
+                      " listed at the same position");
+    }
     sortOutward(result.holes);
     return result;
 }
